The registry tests parse nearly all their input from bytes in memory. Nothing pins what happens when a settings file is missing, is a folder, is too large or has an unknown header, although RegistryFile documents different outcomes for load and open. The order in which the current user's hive consults its files is not tested either.

Please cover those cases with real files in a temporary place, and have the existing format, export, code page and key rows read from disk too. The tests must leave the user's own settings and environment as they found them.

The tests here mostly build a RegistryFile from a QByteArray. formatDetails goes through fixture, exportDetails and regedit4InTheAnsiCodePage call std::make_shared<RegistryFile>, and keys constructs a RegistryFile from its column. That covers the parser well, but the program reaches its settings through a path. The one place in these lines that uses a path is initTestCase, and it calls RegistryFile::open only after QFile::exists has said yes, so a failure to open is never the expected result there.

The contract for paths is more detailed than that. RegistryFile::load treats a missing file as an empty hive without a warning. It treats a folder, a file above MaxFileBytes or a file in no known format as an empty hive with a warning that names it. RegistryFile::open throws an Exception naming the file in all those situations. A regression in any of these would probably reach a user as settings that silently vanish, or as a warning at every start on a machine where nothing is wrong.

The unknown format deserves the most care. Take a file holding the section [K\\S] with v set to x and no header. The present formats test stops at formatOf returning Unknown for text of this kind. The constructor is documented to read such content by Wine's rules, so a RegistryFile built from those bytes answers x. The same bytes on disk must be refused: load has to give a hive where the lookup yields <default>, and open has to throw. Writing the file and checking both calls makes the difference between constructor and path explicit.

I split the path tests by outcome. missingFile expects silence from load and an error from open. unusableFile has a row for each kind of bad file and expects a warning from load and an error from open. loadedFile expects a usable file to load without a warning. Putting these into one table would need a column saying whether a warning is due, and a reader would have to combine columns to see the rule.

For the warnings I use what Qt Test already offers. QTest::ignoreMessage with a regular expression fails the test when the expected warning does not arrive, so it serves as an assertion and not just as a filter. QTest::failOnWarning does the reverse for the silent cases. The file already uses Qt::StringLiterals, which is newer than failOnWarning, so the required Qt version does not rise.

I do not want to fix the wording of the messages. The header promises that they name the file and say why, but it does not give the text. The checks therefore look for the file name alone, such as text.reg, in both the warning and the exception. An empty result from openError, which means that open accepted the file, cannot contain the name and so fails the check as well.

The oversized file needs to be larger than MaxFileBytes by a single byte, and it needs a valid Wine header with a readable value, so that its size is the only reason to refuse it. Writing 256 MiB of data in a test would be wasteful. QFile::resize on a small file gives the length without writing the content, and common file systems store that as a hole. I leave out a file without read permission, because a test running as root could read it anyway and the row would then say nothing.

The existing tables are too good to leave to memory alone. Their rows in formatDetails, exportDetails, regedit4InTheAnsiCodePage and keys carry headers that open must accept: wine supplies one for formatDetails, exportDetails asserts the format itself, and the code page rows begin with REGEDIT4. I can therefore write the same bytes to a file, read them through open and expect the same answer. The row with the odd UTF-16 byte at the end, for example, expects x from memory today, and it will expect x from disk as well. The checks on the in-memory registry stay.

The second gap is the current user's hive. currentUserRegistry is documented to ask the hive installed with setCurrentUserRegistry, or else the Wine prefix's file, then the program's own settings file, then the shipped scheme, taking each key whole from the first that holds it. layeredRegistry tests that precedence on hives in memory, but nothing in it ties the order to the real files. A test with both files can do so: if the Wine file holds K\S with only w, a lookup of v there must give <default>, even though the settings file has v in the same key. K\T, which only the settings file holds, must still answer from there.

That test must not read or write the real home folder. Both locations follow environment variables, WINEPREFIX and XDG_CONFIG_HOME, so I point them into the temporary folder. Before anything is written, the test checks that wineUserRegistryPath and kalamoSettingsPath really lie under those folders. If the path logic ever changed, the test would stop at that point and not overwrite somebody's settings. Writing to the paths these functions return also avoids repeating the folder layout.

Setting variables brings up the way regedit4InTheAnsiCodePage restores LC_ALL. It saves qgetenv("LC_ALL") and puts that back with qputenv. When LC_ALL was not set, the saved value is an empty QByteArray, and afterwards the variable exists with an empty value. The comment there justifies this for locales by POSIX. For WINEPREFIX I cannot lean on the same argument, because an empty prefix may or may not count as absent, and that would have to be checked. A small scope class that remembers whether the variable was set, and calls qunsetenv if it was not, avoids the question. With LC_ALL unset before a row, the variable is unset again after it. I use the class for the locale rows too, so that there is one way to do this.

The installed hive is process-wide state, so the test resets it to null through qScopeGuard even when a QCOMPARE returns early. It also shows the way back: after installing a MemoryRegistry the lookup gives its text, and after passing null the same lookup goes to the files again. Each lookup builds a new TRegIniFile. The header says that currentUserRegistry reads the files afresh on every call, but I do not assume when an existing reader makes that call.

An empty hive should also behave well as a layer, since a missing file is the normal case on many machines. Placing the result of load for an absent path before a MemoryRegistry in a LayeredRegistry must let the second one answer. The root exists in every hive, so this also guards against an empty hive claiming keys beneath the root.

loadedFile also pins down that a hive is a snapshot. The file first holds one, is loaded, is overwritten with two and is loaded again; the first hive must still answer one and the second two. The header says the content is kept as it was read and searched only when asked, and a reader holding a hive while another program rewrites the file depends on exactly that. One QTemporaryDir member holds all the files and removes them with the test object, and initTestCase verifies that it could be created, so a full or read-only temporary location shows up as a clear failure at the start.

@@ -1,6 +1,7 @@
 // The registry reader over Wine's user registry file, over Windows registry
 // exports and over a hive in memory: string values, defaults, type errors,
-// which keys exist, and each file format's keys, escapes and value types.
+// which keys exist, each file format's keys, escapes and value types, files on
+// disk that can or cannot be used, and the files of the current user's hive.
 
 #include "platform/Exception.h"
 #include "platform/registry/LayeredRegistry.h"
@@ -8,9 +9,13 @@
 #include "platform/registry/RegistryFile.h"
 #include "platform/registry/TRegIniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <utility>
@@ -23,8 +28,9 @@
 // memory or several hives in layers. Small helpers build the bytes of a Wine file or a Windows
 // export, RegistryFile parses them, and readString() turns the outcome into one string that a
 // table row can expect. The corpus tests share files that initTestCase parses once, and are
-// skipped where a file is absent; the other tests bring their own bytes. Key existence, raw value
-// data and format detection are checked on the registry classes directly.
+// skipped where a file is absent; the other tests bring their own bytes, and write them to a
+// temporary folder where reading by path is what counts. Key existence, raw value data and format
+// detection are checked on the registry classes directly.
 const QString Delphi3 = u"Software\\Borland\\Delphi\\3.0"_s;
 
 // The same values, written by Wine into its user registry file and exported
@@ -78,6 +84,56 @@
     return bytes;
 }
 
+// Writes the bytes as they are, making the folders above the file first. False where that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The message with which open() refuses the file, or an empty string where it accepts it.
+QString openError(const QString& path)
+{
+    try {
+        RegistryFile::open(path);
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Sets an environment variable for as long as the object lives, also where a failed check leaves
+// the test early, so that one test's value does not reach the next. A variable that was not set
+// before is removed again and not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestRegistry : public QObject {
@@ -88,12 +144,25 @@
     // pointer on which the tests skip.
     QHash<QString, std::shared_ptr<RegistryFile>> m_corpus;
 
+    // Holds every file the tests write and is removed with the test object.
+    QTemporaryDir m_folder;
+
+    // The bytes written to a file and read back through open(), or null where writing failed.
+    std::shared_ptr<RegistryFile> fromDisk(const QByteArray& bytes)
+    {
+        const QString path = m_folder.filePath(u"fixture.reg"_s);
+        if (!writeFile(path, bytes))
+            return nullptr;
+        return RegistryFile::open(path);
+    }
+
     // The corpus file of a row, or null (and the test skipped).
     std::shared_ptr<RegistryFile> corpus(const QString& name) { return m_corpus.value(name); }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         for (const QString& name : CorpusFiles) {
             if (QFile::exists(corpusFile(name)))
                 m_corpus.insert(name, RegistryFile::open(corpusFile(name)));
@@ -290,6 +359,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QCOMPARE(readString(TRegIniFile(u"K"_s, fixture(file)), u"S"_s, u"v"_s), expected);
+        // A broken body is no reason to refuse a file: the header alone decides that.
+        const auto opened = fromDisk(wine(file));
+        QVERIFY(opened);
+        QCOMPARE(readString(TRegIniFile(u"K"_s, opened), u"S"_s, u"v"_s), expected);
     }
 
     void escapedKeyName()
@@ -388,6 +461,11 @@
         QVERIFY(registry->format() == RegistryFile::Format::Regedit4
             || registry->format() == RegistryFile::Format::Regedit5);
         QCOMPARE(readString(TRegIniFile(u"K"_s, registry), u"S"_s, u"v"_s), expected);
+        // Read by path, the same bytes have to give the same format and the same answer.
+        const auto opened = fromDisk(file);
+        QVERIFY(opened);
+        QCOMPARE(int(opened->format()), int(registry->format()));
+        QCOMPARE(readString(TRegIniFile(u"K"_s, opened), u"S"_s, u"v"_s), expected);
     }
 
     // The data column is what stands after the equals sign. One byte means different letters by
@@ -418,17 +496,15 @@
         QFETCH(QByteArray, locale);
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("LC_ALL");
-        // The guard puts the variable back even where a failed QCOMPARE leaves the function early,
-        // so one row's locale does not reach the next. A variable that was not set comes back
-        // empty, which POSIX treats the same way.
-        const auto restore = qScopeGuard([&saved]() { qputenv("LC_ALL", saved); });
         // This must come before the file is built, because the locale decides the code page in
         // which its bytes are read.
-        qputenv("LC_ALL", locale);
-        const auto registry = std::make_shared<RegistryFile>(
-            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K\\S]\r\n\"v\"=" + data + "\r\n");
+        const ScopedVariable variable("LC_ALL", locale);
+        const QByteArray file = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K\\S]\r\n\"v\"=" + data + "\r\n";
+        const auto registry = std::make_shared<RegistryFile>(file);
         QCOMPARE(readString(TRegIniFile(u"K"_s, registry), u"S"_s, u"v"_s), expected);
+        const auto opened = fromDisk(file);
+        QVERIFY(opened);
+        QCOMPARE(readString(TRegIniFile(u"K"_s, opened), u"S"_s, u"v"_s), expected);
     }
 
     void formats_data()
@@ -454,6 +530,89 @@
         QFETCH(QByteArray, file);
         QFETCH(int, format);
         QCOMPARE(int(RegistryFile::formatOf(file)), format);
+    }
+
+    void loadedFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("format");
+        QTest::addRow("Wine") << wine("[K\\\\S]\n\"v\"=\"one\"\n"_ba) << wine("[K\\\\S]\n\"v\"=\"two\"\n"_ba)
+                              << int(RegistryFile::Format::Wine);
+        QTest::addRow("export") << utf16Export(u"[HKEY_CURRENT_USER\\K\\S]\n\"v\"=\"one\"\n"_s)
+                                << utf16Export(u"[HKEY_CURRENT_USER\\K\\S]\n\"v\"=\"two\"\n"_s)
+                                << int(RegistryFile::Format::Regedit5);
+    }
+
+    void loadedFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, format);
+        const QString path = m_folder.filePath(u"loaded.reg"_s);
+        QTest::failOnWarning(QRegularExpression(u".?"_s));
+        QVERIFY(writeFile(path, before));
+        const auto first = RegistryFile::load(path);
+        QVERIFY(first);
+        QCOMPARE(int(first->format()), format);
+        // A hive keeps the content it was loaded with. The new content is seen by the next load
+        // alone, and the first hive is searched only after the file has changed.
+        QVERIFY(writeFile(path, after));
+        const auto second = RegistryFile::load(path);
+        QVERIFY(second);
+        QCOMPARE(readString(TRegIniFile(u"K"_s, first), u"S"_s, u"v"_s), u"one"_s);
+        QCOMPARE(readString(TRegIniFile(u"K"_s, second), u"S"_s, u"v"_s), u"two"_s);
+    }
+
+    void missingFile()
+    {
+        const QString path = m_folder.filePath(u"absent.reg"_s);
+        // Settings may be absent, so load() has nothing to warn about.
+        QTest::failOnWarning(QRegularExpression(u".?"_s));
+        const auto registry = RegistryFile::load(path);
+        QVERIFY(registry);
+        QVERIFY(registry->hasKey(QString()));
+        QVERIFY(!registry->hasKey(u"K"_s));
+        QCOMPARE(readString(TRegIniFile(u"K"_s, registry), u"S"_s, u"v"_s), u"<default>"_s);
+        // open() is for a file asked for by name, and there its absence is an error.
+        const QString error = openError(path);
+        QVERIFY2(error.contains(u"absent.reg"_s), qPrintable(error));
+    }
+
+    void unusableFile_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QVERIFY(QDir().mkpath(m_folder.filePath(u"folder.reg"_s)));
+        QTest::addRow("folder") << u"folder.reg"_s;
+        // Given to the constructor, this text is read by Wine's rules, as keyOnTheFirstLine shows.
+        // A file with the same content is refused.
+        QVERIFY(writeFile(m_folder.filePath(u"text.reg"_s), "[K\\\\S]\n\"v\"=\"x\"\n"_ba));
+        QTest::addRow("no header") << u"text.reg"_s;
+        QVERIFY(writeFile(m_folder.filePath(u"version6.reg"_s),
+            "Windows Registry Editor Version 6.00\n\n[HKEY_CURRENT_USER\\K\\S]\n\"v\"=\"x\"\n"_ba));
+        QTest::addRow("another version") << u"version6.reg"_s;
+        // Header and value are in order, so the size is the only thing wrong. Growing the file by
+        // resize() leaves a hole, which takes no room on most file systems.
+        const QString large = m_folder.filePath(u"large.reg"_s);
+        QVERIFY(writeFile(large, wine("[K\\\\S]\n\"v\"=\"x\"\n"_ba)));
+        QVERIFY(QFile::resize(large, RegistryFile::MaxFileBytes + 1));
+        QTest::addRow("too large") << u"large.reg"_s;
+    }
+
+    void unusableFile()
+    {
+        QFETCH(QString, name);
+        const QString path = m_folder.filePath(name);
+        // The test fails if no warning with the file's name arrives.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(name)));
+        const auto registry = RegistryFile::load(path);
+        QVERIFY(registry);
+        QVERIFY(registry->hasKey(QString()));
+        QVERIFY(!registry->hasKey(u"K"_s));
+        QCOMPARE(readString(TRegIniFile(u"K"_s, registry), u"S"_s, u"v"_s), u"<default>"_s);
+        const QString error = openError(path);
+        QVERIFY2(error.contains(name), qPrintable(error));
     }
 
     void keys_data()
@@ -494,6 +653,9 @@
         QFETCH(QString, key);
         QFETCH(bool, exists);
         QCOMPARE(RegistryFile(file).hasKey(key), exists);
+        const auto opened = fromDisk(file);
+        QVERIFY(opened);
+        QCOMPARE(opened->hasKey(key), exists);
     }
 
     void memoryRegistry()
@@ -552,6 +714,61 @@
         QVERIFY(layers.hasKey(u"K\\Second"_s));
         QVERIFY(!layers.hasKey(u"K\\None"_s));
     }
+
+    void missingFileAsLayer()
+    {
+        auto memory = std::make_shared<MemoryRegistry>();
+        memory->setString(u"K\\S"_s, u"v"_s, u"second"_s);
+        // The hive of a missing file has a root but no keys, so it must not hide those of the
+        // next hive.
+        const auto missing = RegistryFile::load(m_folder.filePath(u"absent.reg"_s));
+        const auto layers = std::make_shared<LayeredRegistry>(
+            std::vector<std::shared_ptr<const RegistryBackend>> {missing, memory});
+        QCOMPARE(readString(TRegIniFile(u"K"_s, layers), u"S"_s, u"v"_s), u"second"_s);
+    }
+
+    void currentUserHive()
+    {
+        const QString prefix = m_folder.filePath(u"prefix"_s);
+        const QString config = m_folder.filePath(u"config"_s);
+        const ScopedVariable winePrefix("WINEPREFIX", QFile::encodeName(prefix));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const auto restore = qScopeGuard([]() { setCurrentUserRegistry(nullptr); });
+        setCurrentUserRegistry(nullptr);
+        // Checked before anything is written, so that the user's own files are never touched.
+        const QString wineFile = wineUserRegistryPath();
+        const QString settingsFile = kalamoSettingsPath();
+        QVERIFY2(wineFile.startsWith(prefix + u"/"_s), qPrintable(wineFile));
+        QVERIFY2(settingsFile.startsWith(config + u"/"_s), qPrintable(settingsFile));
+
+        // A new reader for each lookup, since the files are read when the hive is asked for.
+        const auto read = [](const QString& section, const QString& ident) {
+            return readString(TRegIniFile(u"K"_s), section, ident);
+        };
+        QCOMPARE(read(u"S"_s, u"v"_s), u"<default>"_s);
+
+        QVERIFY(writeFile(settingsFile,
+            utf16Export(u"[HKEY_CURRENT_USER\\K\\S]\n\"v\"=\"settings\"\n\n"
+                        u"[HKEY_CURRENT_USER\\K\\T]\n\"v\"=\"settings\"\n"_s)));
+        QCOMPARE(read(u"S"_s, u"v"_s), u"settings"_s);
+
+        // The Wine file comes first and gives its key whole: v of K\S is gone, although the
+        // settings file still has it. K\T is not in the Wine file and stays as it was.
+        QVERIFY(writeFile(wineFile, wine("[K\\\\S]\n\"w\"=\"wine\"\n"_ba)));
+        QCOMPARE(read(u"S"_s, u"w"_s), u"wine"_s);
+        QCOMPARE(read(u"S"_s, u"v"_s), u"<default>"_s);
+        QCOMPARE(read(u"T"_s, u"v"_s), u"settings"_s);
+
+        // An installed hive takes the place of the files altogether, until null brings them back.
+        auto memory = std::make_shared<MemoryRegistry>();
+        memory->setString(u"K\\S"_s, u"v"_s, u"installed"_s);
+        setCurrentUserRegistry(memory);
+        QCOMPARE(read(u"S"_s, u"v"_s), u"installed"_s);
+        QCOMPARE(read(u"T"_s, u"v"_s), u"<default>"_s);
+        setCurrentUserRegistry(nullptr);
+        QCOMPARE(read(u"S"_s, u"w"_s), u"wine"_s);
+        QCOMPARE(read(u"T"_s, u"v"_s), u"settings"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
